The PDF page range is hardly tested. The range checks run on a report of one page, where pages 1 to 1 are the whole report, so an export that ignored the chosen pages would still pass. Please cover ranges on reports of several pages: the file should hold just the chosen pages, with their own page numbers and the page total of the whole report. A range past the end should be refused and leave no new or changed file, and a range used for one export through the test fixture should not cut the next one.

The export options of a report include PDFExportAllPages, PDFFirstPageNumber and PDFLastPageNumber. The range checks in ExportRefusesBadRequestsAndKeepsTheOldFile use a report that fits on one page: pages 2 to 5 are refused, and pages 1 to 1 are then set as a valid range. On such a report, pages 1 to 1 and the whole report are the same thing. The refusal shows that the numbers are read, but nothing there shows that they select pages.

The gap matters because the likely mistakes are quiet ones. An export could write every page once the range is accepted, be off by one because the options count from 1 while the page functions in Pages.h count from 0, or print the size of the range as the page total. A report of one page shows none of these. A report of at least three pages does, since its middle range leaves out a page at each end.

The fixture's exportPdf is the natural way in, but it sets just FormatType, DestinationType and DiskFileName. It has no means to ask for pages, so a test that wants a range has to set the options by hand. I give exportPdf two optional arguments, first and last, counted from 1 as the options are. With both left out it writes the whole report, so the calls that pass just a report and a name keep their meaning.

The options belong to the report and stay set after an export. If exportPdf touched the range only when one is asked for, a later plain call on the same report would inherit the old range and write fewer pages. So it sets PDFExportAllPages on every call, to true when first is 0 and to false otherwise. The two page numbers may stay as they were, because they should not count while all pages are asked for. The comment about what stays set has to say this too.

I considered a second helper for ranges alone. It would repeat the three settings and the reading of the text, and the plain helper would still have to switch PDFExportAllPages back on. Two default arguments keep that decision in one place. I also considered changing the one-page test to use a longer report, but its refused range relies on there being one page, so I prefer a test of its own for longer ones.

The new test uses the sales listing with 150 rows and takes the page count n from render. It asserts that n is at least 3 and then runs four ranges: the first page, pages 2 to n - 1, the last page, and 1 to n. The last range gives the whole report through explicit numbers, which catches a wrong upper bound that the shorter ranges could hide.

For each range the number of form feeds must be last - first + 1, since pdftotext ends each page with one. Then every footer from 1 to n is looked up, and its presence must agree with whether the page lies in the range. The page header must appear once for each exported page. The report title belongs to the first page and the record count to the end of the last, so each must be present exactly when that page is chosen.

Take a report of 4 pages and the range 2 to 3. The text should have two form feeds and the footers "Página 2 de 4" and "Página 3 de 4", while "Página 1 de 4", "Página 4 de 4", the title and "Registos: 150" are absent. An export that ignored the range would give four form feeds and fail at once. One that counted the total within the range would print "de 2" and fail on the footers. With the present checks, both mistakes would go unnoticed.

The same test asks for page n + 1 alone. For 4 pages that is page 5 to page 5, which selects nothing, just as 2 to 5 does on a report of one page, so errExport is the expected answer. The name is new in the temporary folder, so I also check that no file appears under it. I leave out reversed ranges and page 0, because I find no stated rule for them and would be inventing one.

In SqliteListingExportsToPdf the report is turned to landscape and exported again. That is a good place to show that a range doesn't outlast its call: one export of page 1 alone, then the plain export, whose form feeds must equal the page count that render gives for the turned report. If the range leaked, the second file would have one page. The comparison of the old and new bytes of that file keeps its sense, since the range goes to another name.

A page that starts inside a subreport is the harder case for a range, because leaving out page 1 must not disturb what page 2 continues. SubreportRunsAcrossPages already has the rendered pages, so I take the articles of the second page from there and expect them in the PDF, in order, below the page header. The count of articles must match as well. An order check alone would accept extra articles from neighbouring pages, and a search for "Artigo 1" would also match "Artigo 12".

In the refusal test the target velho.pdf holds the old content while the range 2 to 5 is refused. The comment further down says that the failed runs left that file alone, but no check stands between the refusal and that comment. Reading the file there gives the statement a check for the range too. Pages.h promises that an existing file is replaced only once the new one is complete, so the old content is what should be found.

Pages.h also offers writePdfFile, which counts from 0 and takes -1, its default for last, as the last page. JoinsGrowingSectionsPageBreaksAndPictures has two pages with different texts, so writing from index 1 must give one page with "Continuação" and "3 Ana" and without "Quebra" or "1 Ana". This pins the other way of counting next to the one that the options use. The suppression of the page header on page 1 makes the two pages easy to tell apart.

Texts from pdftotext are spaced by position, so I pass them through oneSpace before searching for phrases, as inOrder does for its own comparison. I take page counts and page contents from the rendered report wherever they depend on the layout, so other fonts or page breaks don't upset the checks, as long as the listing keeps its three pages. The added cost is a few small exports, and no expectation that exists today is loosened.

@@ -90,14 +90,22 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Exports to a PDF file in the temporary folder and gives its text.
-    QString exportPdf(const CRAXDRT::ReportPtr& r, const QString& name) {
-        // The options belong to the report and stay set after the export, so a second call on the
-        // same report just changes the name. An error from Export passes through to the test;
-        // tests that expect a failure call Export themselves.
-        r->ExportOptions()->FormatType = CRAXDRT::crEFTPortableDocFormat;
-        r->ExportOptions()->DestinationType = CRAXDRT::crEDTDiskFile;
-        r->ExportOptions()->DiskFileName = path(name);
+    // Exports to a PDF file in the temporary folder and gives its text. `first` and `last` choose
+    // the pages, counted from 1 as the options count them; without them the whole report is
+    // written.
+    QString exportPdf(const CRAXDRT::ReportPtr& r, const QString& name, int first = 0, int last = 0) {
+        // The options belong to the report and stay set after the export, so whether all pages are
+        // wanted is said again at each call; otherwise a range would also cut the exports after
+        // it. An error from Export passes through to the test.
+        CRAXDRT::ExportOptions* eo = r->ExportOptions();
+        eo->FormatType = CRAXDRT::crEFTPortableDocFormat;
+        eo->DestinationType = CRAXDRT::crEDTDiskFile;
+        eo->DiskFileName = path(name);
+        eo->PDFExportAllPages = first == 0;
+        if (first > 0) {
+            eo->PDFFirstPageNumber = first;
+            eo->PDFLastPageNumber = last;
+        }
         r->Export(false);
         return pdfText(path(name));
     }
@@ -331,7 +339,10 @@
     // Turning the paper makes the second file differ from the first, so equal bytes would mean
     // that the old file was left in place.
     r->setPaperOrientation(CRAXDRT::crLandscape);
-    exportPdf(r, "vendas.pdf");
+    // One page is exported under another name first: the range must not outlast its own export.
+    EXPECT_EQ(exportPdf(r, "primeira.pdf", 1, 1).count("\f"), 1);
+    const QString turned = exportPdf(r, "vendas.pdf");
+    EXPECT_EQ(turned.count("\f"), r->render()->pageCount());
     QFile f(path("vendas.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -344,6 +355,37 @@
     // 841 or 842 for the width, and the long side first means landscape.
     const QString info = TestSupport::runProgram("pdfinfo", {path("vendas.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts \\(A4\\)"))) << info.toStdString();
+}
+
+// Pages chosen for the export keep the number and the page total that they have in the whole
+// report, and bring no text of the pages left out.
+TEST_F(ReportTest, PageRangeExportsJustTheChosenPages) {
+    createSalesDatabase(path("vendas.mdb"), sales(150));
+    CRAXDRT::ReportPtr r = CRAXDRT::Application().OpenReport(data("vendas.rpt"));
+    r->Database()->Tables()->Item(1)->setLocation(path("vendas.mdb"));
+    const int n = r->render()->pageCount();
+    // With three pages or more, the middle range leaves out a page at each end.
+    ASSERT_GE(n, 3);
+    const struct { int first, last; } ranges[] = {{1, 1}, {2, n - 1}, {n, n}, {1, n}};
+    for (const auto& range : ranges) {
+        const QString name = QStringLiteral("paginas-%1-%2.pdf").arg(range.first).arg(range.last);
+        SCOPED_TRACE(name.toStdString());
+        const QString text = oneSpace(exportPdf(r, name, range.first, range.last));
+        const int chosen = range.last - range.first + 1;
+        // One form feed and one page header for each page written.
+        EXPECT_EQ(text.count("\f"), chosen);
+        EXPECT_EQ(text.count("Listagem de Vendas"), chosen);
+        for (int p = 1; p <= n; ++p) {
+            const QString foot = QStringLiteral("Página %1 de %2").arg(p).arg(n);
+            EXPECT_EQ(text.contains(foot), p >= range.first && p <= range.last) << foot.toStdString();
+        }
+        // The report title stands on the first page, the number of records at the end of the last.
+        EXPECT_EQ(text.contains("Vendas por região"), range.first == 1);
+        EXPECT_EQ(text.contains("Registos: 150"), range.last == n);
+    }
+    // The page after the last one doesn't exist, so there is nothing to write.
+    EXPECT_VB_ERROR(exportPdf(r, "alem.pdf", n + 1, n + 1), errExport);
+    EXPECT_FALSE(QFile::exists(path("alem.pdf")));
 }
 
 // A summary of many rows read from a file (sorted and grouped, the details not printed): from
@@ -607,6 +649,17 @@
     // Index 1 is the second page: it must open with the main report's header although it starts in
     // the middle of a subreport.
     EXPECT_TRUE(pages->pageTexts(1).first() == "Clientes e encomendas");   // page header again
+
+    // The second page exported alone continues the subreport where the first page left it. The
+    // articles expected are those of the rendered page, so the test doesn't fix where pages break.
+    const QRegularExpression article(QStringLiteral("Artigo \\d+"));
+    const QStringList onPage = pages->pageTexts(1).filter(article);
+    ASSERT_FALSE(onPage.isEmpty());
+    const QString second = oneSpace(exportPdf(r, "segunda.pdf", 2, 2));
+    EXPECT_EQ(second.count("\f"), 1);
+    EXPECT_GT(inOrder(second, QStringList{QStringLiteral("Clientes e encomendas")} + onPage), 0) << second.toStdString();
+    // The same number of articles, so none comes from a neighbouring page.
+    EXPECT_EQ(second.count(article), onPage.size());
 }
 
 TEST_F(ReportTest, ParametersOfEachTypeSelectRows) {
@@ -860,6 +913,10 @@
     eo->PDFFirstPageNumber = 2;
     eo->PDFLastPageNumber = 5;
     EXPECT_VB_ERROR(r->Export(false), errExport);
+    // A refused range, too, leaves the file at the target as it was.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("conteúdo antigo"));
+    old.close();
     // Pages 1 to 1 are a valid range, and this export replaces the old file that the failed runs
     // left alone.
     eo->PDFFirstPageNumber = eo->PDFLastPageNumber = 1;
@@ -944,6 +1001,15 @@
     // The page header condition is worked out for each page: left out on page 1, printed here.
     EXPECT_EQ(p2.mid(0, 2), QStringList({"Continuação", "3 Ana"}));
 
+    // The page functions count from 0, unlike the export options: from 1 on, the file holds the
+    // second page alone.
+    writePdfFile(*pages, path("juntas.pdf"), 1);
+    const QString rest = oneSpace(pdfText(path("juntas.pdf")));
+    EXPECT_EQ(rest.count("\f"), 1);
+    EXPECT_GT(inOrder(rest, {"Continuação", "3 Ana"}), 0) << rest.toStdString();
+    EXPECT_FALSE(rest.contains("1 Ana"));
+    EXPECT_FALSE(rest.contains("Quebra"));
+
     // The long note wraps, and what lies below it moves down.
     double lastNoteLine = 0, fimAfterNote = 0;
     int images = 0;
